ScriptPath is hard to read because the wording of its older-copy question sits inside the condition that decides whether to go on. The sentences are cut in the middle across string literals, and the application's name is typed in by hand. Nearby, layoutWith looks up the user's home directory twice, and NewConfigFolder spells out the path of a game directory inside a home folder twice. Tidy this up so that each of these is stated once and the decisions read plainly. The player must see the same question, and all resulting paths must stay the same.

ScriptPath mixes two jobs. It decides whether the player has to be asked about an older copy of a script, and it also composes the question. The composing happens partly in a loop that fills `copies` and partly inside the argument list of messageBox, which itself sits inside an if condition. The comparison with IDYES, the part that matters to the flow, comes at the very end of that long expression.

The literals make it worse. "instead of the one " ends one literal and the next begins with the application's name. "because it finds this " and "copy first:" are split in the same way, and so are "settings " and "take effect". Someone who searches the source for a phrase from the message box can miss it, and someone who rewords the text has to keep track of blanks at the literal boundaries. The name is also written out by hand, although platform/dialog.h declares kApplicationName with exactly that value.

The two smaller repetitions are of the same nature. layoutWith calls std::getenv("HOME") once for HomeFolders and again for DefaultHomeFolder, although both calls must mean the same directory. NewConfigFolder twice joins a home folder, a slash and `name` and passes the result to platform::resolvePath, once for each home in the loop and once for layout.homes.front(). Nothing is wrong with the results today, but the rule for where a game directory lies in a home is written in two places that have to agree.

I move the wording into a file-local function, olderScriptQuestion, which takes the file name and the ScriptPlace. These two values supply all the variable parts of the text: the folder and the winning copies are both members of ScriptPlace. The path rule becomes a second file-local function, folderInHome. Neither needs anything from CLauncherDlg, so an anonymous namespace suits them better than private members, which would also require a change to the class declaration. In layoutWith a local variable `home` is enough, since the value is used only within that function.

I considered naming the message as a local string inside ScriptPath and leaving it there. That would free the condition, but the function would still be mostly prose, and the text would either be built when no question is asked or need the nested block again. With a function call as the argument of messageBox, the nested if collapses into one condition. The && operators keep the order: `ask` is tested first, then winningCopies, and only then is the text built and the box shown.

Take fileName "server.cfg", place.folder "/games/base" and one winning copy "/home/player/base/server.cfg". The present lines give a text that says the game would run an older "server.cfg" instead of the one the application writes now into, then "/games/base" on its own line after two blanks, then "because it finds this copy first:", then the copy indented by two blanks, an empty line and the closing advice with "Continue anyway?". The new function yields the same characters. The line break after the copy and the one that opens the closing sentence still produce the empty line together. With two copies, both versions list them in the order of winningCopies, one per line.

For the path rule, take a home "/home/player/data" and the name "mymod", where the folder on disk is "MyMod". Both present expressions hand "/home/player/data/mymod" to resolvePath, which matches segments without regard to case and returns "/home/player/data/MyMod". folderInHome passes the same string and returns the same path. When the folder does not exist, the name stays as given, and the last branch of NewConfigFolder still creates it with makeDirectories before returning it.

Some edges deserve care. messageBox takes its text as a std::string_view, and the temporary string returned by olderScriptQuestion lives until the end of the full condition, so the view stays valid while the box is open. kApplicationName is a std::string_view as well, so it has to be turned into a std::string before it can be concatenated with +. In layoutWith, `home` may be null when the variable is unset; it is passed on as a null pointer exactly as the direct call passes it now. Holding the pointer across HomeFolders is safe as long as that function does not alter the environment, which is probably so, since it receives the values as arguments.

No caller has to change, because no member function gets a new signature. A test should pin down the complete text of the question for one and for two winning copies, and that any answer other than IDYES yields std::nullopt. It should also check that no box appears when `ask` is false or when there are no winning copies. For NewConfigFolder, a home whose mod folder differs in case from the given name would cover the shared path rule, and an unwritable game folder would cover the branch that creates the folder.

@@ -9,6 +9,29 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// What the player is asked when the game would run older copies of a script instead of the one
+// written into `place`.
+std::string olderScriptQuestion(std::string_view fileName, const ScriptPlace& place)
+{
+    std::string text = "The game would run an older \"" + std::string(fileName) +
+                       "\" instead of the one " + std::string(kApplicationName) +
+                       " writes now into\n  " + place.folder +
+                       "\nbecause it finds this copy first:\n";
+    for (const std::string& copy : place.winningCopies)
+        text += "  " + copy + "\n";
+    return text + "\nRemove or rename it to have your settings take effect. Continue anyway?";
+}
+
+// The path on disk of the game directory `name` in a home folder.
+std::string folderInHome(const std::string& home, const std::string& name)
+{
+    return platform::resolvePath(home + "/" + name);
+}
+
+} // namespace
 
 std::string CLauncherDlg::homePathOption() const
 {
@@ -23,11 +46,12 @@
 GameLayout CLauncherDlg::layoutWith(const std::string& option) const
 {
     GameLayout layout{platform::currentDirectory(), m_strBaseDir, {}};
-    layout.homes = HomeFolders(option, m_strBaseDir, std::getenv("HOME"),
-                               std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"));
+    const char* home = std::getenv("HOME");
+    layout.homes = HomeFolders(option, m_strBaseDir, home, std::getenv("XDG_DATA_HOME"),
+                               std::getenv("XDG_CONFIG_HOME"));
     // A game that has no home folder yet gets the usual one once something must be written.
     if (layout.homes.empty()) {
-        std::string fallback = DefaultHomeFolder(option, m_strBaseDir, std::getenv("HOME"));
+        std::string fallback = DefaultHomeFolder(option, m_strBaseDir, home);
         if (!fallback.empty())
             layout.homes.push_back(fallback);
     }
@@ -39,22 +63,10 @@
     ScriptPlace place = PlaceScript(gameLayout(), modFolder(), fileName);
     if (place.folder.empty())
         return std::string();
-    if (ask && !place.winningCopies.empty()) {
-        std::string copies;
-        for (const std::string& copy : place.winningCopies)
-            copies += "  " + copy + "\n";
-        if (messageBox("The game would run an older \"" + std::string(fileName) +
-                           "\" instead of the one "
-                           "Kroveth writes now into\n  " +
-                           place.folder +
-                           "\nbecause it finds this "
-                           "copy first:\n" +
-                           copies +
-                           "\nRemove or rename it to have your settings "
-                           "take effect. Continue anyway?",
-                       "Older Script Found", MessageIcon::Warning, MessageButtons::YesNo) != IDYES)
-            return std::nullopt;
-    }
+    if (ask && !place.winningCopies.empty() &&
+        messageBox(olderScriptQuestion(fileName, place), "Older Script Found", MessageIcon::Warning,
+                   MessageButtons::YesNo) != IDYES)
+        return std::nullopt;
     // A home folder the engine has not made yet is made now, where it will look.
     if (!platform::isDirectory(place.folder) && !platform::makeDirectories(place.folder))
         return std::string();
@@ -69,13 +81,13 @@
     // A mod that only a home holds gets its configs there, where the engine reads that mod.
     if (!mod.empty() && !platform::isDirectory(inGame))
         for (const std::string& home : layout.homes) {
-            std::string inHome = platform::resolvePath(home + "/" + name);
+            std::string inHome = folderInHome(home, name);
             if (platform::isDirectory(inHome) && CanWriteInto(inHome))
                 return inHome;
         }
     if (CanWriteInto(inGame) || layout.homes.empty())
         return inGame;
-    std::string home = platform::resolvePath(layout.homes.front() + "/" + name);
+    std::string home = folderInHome(layout.homes.front(), name);
     platform::makeDirectories(home);
     return home;
 }
